The random-list test in KeyedRowsTest checks the model's rows and where persistent indexes end up, but not which content changes are announced. If a kept row got new content without dataChanged, the test would still pass, although a view would go on showing the old text. Make that test fail when the announced rows differ from the rows whose content really changed. Also add fixed cases for new content in rows that move, that share a key, or that are reordered as a whole, and check that dropping every other row announces no content change. KeyedRows itself stays as it is.

The random-list test is the broadest check of a replacement, so I start with what it can really detect. After `model_.show(wanted)` it asserts that `model_.rows()` equals `wanted`, that `rowCount()` agrees, and that each persistent index either follows its row or becomes invalid. Those assertions cover the stored rows and their positions. None of them concerns `dataChanged`.

That leaves a hole in exactly the part a view depends on. A view reads a row's text when the row appears and reads it again when it is told that the content has changed. If the model stored the new content without announcing it, `rows()` would be correct and the persistent indexes would be correct, yet the screen would be stale. The model tester does not help either, because a content change that nobody announces gives it nothing to react to.

A small example shows it. Suppose the model holds key 1 with content 0, and the next list holds key 1 with content 2. With the present assertions, `rows()` equals `wanted`, the count is 1 and the index for key 1 is still at row 0, so the round passes whether or not row 0 was announced. With the new assertion, the expected list is row 0 alone, and an empty list of announced rows fails the round.

The opposite mistake goes unnoticed today as well. If a replacement announced every kept row, including unchanged ones, the random test would accept it, and views would only do needless work. I therefore want an exact comparison and not just a check that changed rows are included somewhere in what was announced.

To compare, I need the announced rows in a convenient form. Each `dataChanged` signal carries a first and a last index, so a fixture helper, `announcedContents`, expands each recorded range into its row numbers, in the order of the signals. Two adjacent changed rows then give the same list whether they are announced together or apart. That suits the random test, which is about which rows are told and not about how they are grouped. Where grouping matters, a fixed case can also check `contents_.count()`.

I also need the rows that ought to be announced. The test already records the persistent indexes per key before the replacement, and it pairs the n-th wanted row of a key with the n-th recorded index. If I store the old content next to each index, the same pairing tells me whether a kept row has changed. A small local struct with the index and the content is enough, and the loop that verifies positions can collect the changed rows as it goes.

I considered comparing old and new lists by row number, but that is wrong as soon as something moves. I also considered a stand-in view that caches texts and applies insertions, moves and order changes. It would find stale text, but it would not find needless announcements, and it would repeat much of the logic under test. The pairing by key is already there and already states the matching rule, so extending it is the smaller and stricter choice.

Rows without an old counterpart need care. When no recorded entry is waiting for a key, the loop continues before the content comparison, so a new row never enters the expected list. This is right, because a view reads the content of an inserted row on its insertion. If a new row were also announced as a content change, the comparison would fail. The spy has to be cleared just before each `show`, since otherwise announcements from earlier rounds would mix with those of the current one.

The order of the two lists has to agree too. The expected rows are collected in ascending row order. `KeyedRows::set` first puts the rows in place and then walks them from the front to tell their content, so its announcements ascend as well and refer to final positions. Comparing the vectors directly is therefore valid and needs no sorting.

Random lists are poor documentation and awkward to debug, so I want fixed cases beside them. The first combines a move with new content. From keys 1, 2, 3, 4 with contents 10, 20, 30, 40, the list becomes key 4 with 41, key 1 with 10, key 5 with 50 and key 3 with 31. Key 2 disappears, key 4 moves to row 0 and key 5 is inserted at row 2. The announced rows must be 0 and 3: key 1 has moved down but is unchanged, and key 5 is new.

The second concerns equal keys. After the existing replacements the model holds four rows with key 1 and the contents 10, 11, 13 and 14. If the next list swaps the first two contents, someone might expect a move, but rows with the same key match in their order. So the first row stays first and takes content 11, and the second takes content 10. The test should pin down that rows 0 and 1 are announced and that no move happens. Before that swap, it can also require that no content change has been announced, since the rows with 13 and 14 arrive by insertion.

The third covers the other way a replacement is carried out. `KeyedRows` announces more than `mostSteps` steps, which is 256, as one change of the order, and it tells content afterwards. Reversing 1000 rows needs far more moves than that. I put a new row at row 500 of the reversed list and change the contents of rows 0, 1, 499, 501 and 1000. The announced rows must be exactly those five, in four announcements, because only rows 0 and 1 are neighbours and the new row 500 separates 499 from 501.

For that case the new contents must really differ from the old ones. The keys run from 0 to 999 and each content equals its key, so setting the content to -1 changes it in every chosen row. The inserted row has key 1000, which no present row has, so it cannot match anything. A check that `layoutChanged` came once and that there were no single moves confirms that the case takes the intended path.

Finally, the case that drops every other row deserves the negative check. Its kept rows have their old content and key -1 is new, so no content change may be announced even though the rows are shifted. The comment at the top of the tests should also say why announced contents are compared, since a reader could otherwise assume that the model tester already covers them. Nothing in `KeyedRows` has to change, because its present behaviour should satisfy all of these expectations.

@@ -3,7 +3,8 @@
  * QAbstractItemModelTester checks that every announcement agrees with the rows. Signal spies count
  * resets, removals, insertions, moves, content changes and layout changes, so each test can check
  * what a replacement announced. Persistent indexes taken before a replacement check that views
- * would keep their rows.
+ * would keep their rows. The tester does not notice a content change without an announcement, so
+ * tests also compare the rows announced with the rows whose content differs.
  */
 #include "app/model/KeyedRows.h"
 
@@ -69,6 +70,17 @@
 
 class KeyedRowsTest : public testing::Test {
  protected:
+  // The rows covered by the content changes since contents_ was last cleared, in the order of their
+  // announcements.
+  std::vector<int> announcedContents() const {
+    std::vector<int> rows;
+    for (const QList<QVariant>& arguments : contents_) {
+      const int last = arguments.at(1).toModelIndex().row();
+      for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) rows.push_back(row);
+    }
+    return rows;
+  }
+
   RowsModel model_;
   QAbstractItemModelTester tester_{&model_, QAbstractItemModelTester::FailureReportingMode::Fatal};
   QSignalSpy resets_{&model_, &RowsModel::modelReset};
@@ -120,6 +132,17 @@
   EXPECT_EQ(contents_.at(1).at(1).toModelIndex().row(), 5);
 }
 
+TEST_F(KeyedRowsTest, moved_rows_with_other_content_are_announced_at_their_new_rows) {
+  model_.show({{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+  model_.show({{4, 41}, {1, 10}, {5, 50}, {3, 31}});
+  EXPECT_EQ(model_.rows(), (Rows{{4, 41}, {1, 10}, {5, 50}, {3, 31}}));
+  // Key 2 is removed, key 4 moves to row 0 and key 5 is inserted at row 2. Key 1 has another row
+  // but the same content, and key 5 came with its content, so neither is announced.
+  EXPECT_EQ(moves_.count(), 1);
+  EXPECT_EQ(contents_.count(), 2);
+  EXPECT_THAT(announcedContents(), ElementsAre(0, 3));
+}
+
 TEST_F(KeyedRowsTest, the_result_says_whether_the_number_of_rows_has_changed) {
   EXPECT_TRUE(model_.show(keys({1, 2})));
   EXPECT_FALSE(model_.show(keys({2, 1})));
@@ -140,6 +163,15 @@
   // Only two rows have key 1, so {1,13} and {1,14} are inserted and key 2 is removed.
   model_.show({{1, 10}, {1, 11}, {1, 13}, {1, 14}});
   EXPECT_EQ(model_.rows(), (Rows{{1, 10}, {1, 11}, {1, 13}, {1, 14}}));
+  // Inserted rows come with their content, so it is not announced again.
+  EXPECT_EQ(contents_.count(), 0);
+  // The first two rows keep their places when their contents are swapped, since the n-th key 1
+  // remains the n-th; so both have other content and neither moves.
+  moves_.clear();
+  model_.show({{1, 11}, {1, 10}, {1, 13}, {1, 14}});
+  EXPECT_EQ(model_.rows(), (Rows{{1, 11}, {1, 10}, {1, 13}, {1, 14}}));
+  EXPECT_EQ(moves_.count(), 0);
+  EXPECT_THAT(announcedContents(), ElementsAre(0, 1));
 }
 
 TEST_F(KeyedRowsTest, persistent_indexes_follow_their_rows) {
@@ -176,23 +208,39 @@
     // Long lists outside the four long rounds are cut to 20, so the next round starts short.
     if (wanted.size() > 150 && round % 50 >= 4) wanted.resize(20);
 
-    // Indexes per key in row order; rows with the same key match in their order, so the n-th
-    // wanted row with a key must be where the n-th index went.
-    std::map<int, std::vector<QPersistentModelIndex>> before;
-    for (int row = 0; row < model_.rowCount(); ++row)
-      before[model_.rows()[static_cast<std::size_t>(row)].key].emplace_back(model_.index(row));
+    // Indexes and contents per key in row order; rows with the same key match in their order, so
+    // the n-th wanted row with a key must be where the n-th index went, and its content has changed
+    // if it differs from the n-th content.
+    struct Shown {
+      QPersistentModelIndex index;
+      int content = 0;
+    };
+    std::map<int, std::vector<Shown>> before;
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      const Row& shown = model_.rows()[static_cast<std::size_t>(row)];
+      before[shown.key].push_back({model_.index(row), shown.content});
+    }
+    // Only the announcements of this round are compared below.
+    contents_.clear();
     model_.show(wanted);
     ASSERT_EQ(model_.rows(), wanted);
     ASSERT_EQ(model_.rowCount(), static_cast<int>(wanted.size()));
+    std::vector<int> changed;
     for (int row = 0; row < model_.rowCount(); ++row) {
-      auto& waiting = before[wanted[static_cast<std::size_t>(row)].key];
+      const Row& now = wanted[static_cast<std::size_t>(row)];
+      auto& waiting = before[now.key];
+      // A new row is announced by its insertion, not as a content change.
       if (waiting.empty()) continue;
-      ASSERT_EQ(waiting.front().row(), row);
+      ASSERT_EQ(waiting.front().index.row(), row);
+      if (waiting.front().content != now.content) changed.push_back(row);
       waiting.erase(waiting.begin());
     }
+    // A missing row would leave views with old content, and a needless one would make them update
+    // for nothing.
+    ASSERT_EQ(announcedContents(), changed) << "round " << round;
     // The indexes left belong to rows that were not kept, so each must be invalid.
     for (const auto& [key, gone] : before) {
-      for (const QPersistentModelIndex& index : gone) ASSERT_FALSE(index.isValid()) << key;
+      for (const Shown& shown : gone) ASSERT_FALSE(shown.index.isValid()) << key;
     }
   }
   // Across the rounds there is never a reset, and both single moves and order changes occur.
@@ -217,6 +265,25 @@
   EXPECT_EQ(moves_.count() + removals_.count() + insertions_.count() + resets_.count(), 0);
 }
 
+// Reversing 1000 rows also takes more than mostSteps moves, so the contents are announced after one
+// change of the order, at the rows where the keys are then.
+TEST_F(KeyedRowsTest, reordered_rows_with_other_content_are_announced_at_their_new_rows) {
+  Rows rows;
+  for (int key = 0; key < 1000; ++key) rows.push_back({key, key});
+  model_.show(rows);
+  std::ranges::reverse(rows);
+  rows.insert(rows.begin() + 500, {1000, 1000});
+  // No row has content -1 before, so each of these changes.
+  for (const std::size_t row : {0U, 1U, 499U, 501U, 1000U}) rows[row].content = -1;
+  model_.show(rows);
+  EXPECT_EQ(model_.rows(), rows);
+  EXPECT_EQ(orders_.count(), 1);
+  EXPECT_EQ(moves_.count(), 0);
+  // Rows 0 and 1 are announced together; the new row 500 keeps 499 and 501 apart.
+  EXPECT_EQ(contents_.count(), 4);
+  EXPECT_THAT(announcedContents(), ElementsAre(0, 1, 499, 501, 1000));
+}
+
 // Dropping every odd key makes 5000 separate removals, so one insertion appends key -1, one change
 // of the order follows, and one removal cuts the tail.
 TEST_F(KeyedRowsTest, removing_every_other_of_10000_rows_takes_few_steps) {
@@ -231,6 +298,8 @@
   EXPECT_EQ(insertions_.count(), 1);
   EXPECT_EQ(orders_.count(), 1);
   EXPECT_EQ(removals_.count(), 1);
+  // The kept rows have other places but their old content.
+  EXPECT_EQ(contents_.count(), 0);
 }
 
 }  // namespace
